In this file, the memo's context menu opens only with the right mouse button, and two of its commands work badly from the keyboard. The Menu key and Shift+F10 should bring up the same menu under the caret, or run bRClicked where the memo has one. Ctrl+A should select the whole text, also in a read-only memo, without running bChange, since nothing changes. Ctrl+Z should run bChange after the undo, so that the closure sees the resulting text, and only when there was something to undo. As a consequence, bChange can no longer refuse an undo.

RButtonDown is the one place here that builds an EditMenuState and opens the EditPopupMenu. A keyboard request for a context menu does not arrive as a button press. Windows sends WM_CONTEXTMENU for it, and HandleEvent has no case for that message, so it goes straight to TControl::HandleEvent. From there it probably reaches the edit window, which has a menu of its own with different prompts and without the memo's rules. A user without a mouse therefore does not get the menu that the memo defines.

The two keys have a related problem in KeyChar. Ctrl+A arrives as character 0x01 and Ctrl+Z as 0x1A, and no condition there recognises either of them. In a read-only memo, both are swallowed by the test that lets only VK_TAB and VK_ESCAPE through. In a writable memo, both are treated as typed text, so bChange runs first and may stop them by answering false.

That is wrong for each key in a different way. Selecting everything changes no text, so calling bChange announces a change that does not happen. Undo does change the text, but the closure runs before the window has processed the character, so it reads the text as it was before the undo. The file's opening comment says that bChange runs after the clipboard keys, and undo belongs with them.

I take WM_CONTEXTMENU in HandleEvent, but only when it comes from the keyboard. Windows marks that case with the position -1, while a mouse click carries screen coordinates. I compare static_cast<int>(nLParam) with -1 because a 64-bit sender may pack two 16-bit halves into 0xFFFFFFFF, which is not equal to a pointer-wide -1. The cast accepts both forms. Messages that carry a mouse position continue to TControl::HandleEvent exactly as they do today.

The menu needs a sensible position without a mouse. KeyboardMenuPoint reads the caret rectangle with GetGUIThreadInfo, whose rcCaret is already in the client coordinates of the window that owns the caret. I prefer it to GetCaretPos because it also gives the bottom of the caret, so the menu can open below the line being edited instead of covering it. It also names the owning window, which lets me check that the caret really belongs to this memo.

The caret may lie outside the visible part of a scrolled memo, so HandleEvent sends EM_SCROLLCARET before asking for the point. The point is then clamped to the client rectangle, which covers a last line that is only partly visible. Suppose the client area is 300 wide and 120 high, and the caret's left is 40 and its bottom is 32. The menu opens at row 32 and column 40. With a caret bottom of 130, the row becomes 120. If the memo does not own the caret, the point is the top-left corner of the client area.

Both routes need the same items, so the state and the call to Open move into AskEditMenu, which takes the memo and a position and answers the chosen command. It is a free function in the unnamed namespace because a new member would have to be declared in the class header. RunCommand is private, so AskEditMenu only answers the choice and the two member functions run it. hWnd, lReadOnly and GetSel are public, which is all the function needs.

I considered having the keyboard case call RButtonDown, which would need even less code. RButtonDown opens the menu at nRow - 60, however, so I would have to add 60 to the row to cancel that offset. A bRClicked closure would then receive a row that is 60 pixels too low. The offset belongs to the mouse route, so it stays in RButtonDown: a click at row 100 still asks for the menu at row 40.

A memo with a bRClicked closure replaces the standard menu with its own action, and the keyboard should respect that choice. The closure receives the caret point and 0 as key flags, because no button or modifier is reported with this message. Owners that set bRClicked will therefore also see calls that come from the Menu key and Shift+F10. While no popup is installed, EditPopupMenu shows nothing and chooses nothing, so in that state the keyboard route is as silent as the right button already is.

For the two keys I stay in KeyChar instead of moving the work to KeyDown. A bKeyDown closure may already react to Ctrl+A or Ctrl+Z, and taking the keys earlier would hide them from it. The character is also the safer signal on layouts where AltGr counts as Ctrl and Alt together, because AltGr with A gives a letter or nothing there, not 0x01. RunGlobalKey still gets the first chance at both characters.

Ctrl+A now calls SelectAll and answers 0, ahead of the read-only filter. With nKey equal to 1 in a read-only memo, the present code reaches the filter, finds that 1 is neither VK_TAB nor VK_ESCAPE, and answers 0 with nothing selected. The new code answers 0 as well, but the whole text is selected and can then be copied. In a writable memo, the selection no longer depends on what bChange answers.

For Ctrl+Z, take an empty memo in which the user types "abc". Today bChange gets key 26 while the window still holds "abc", and a false answer cancels the undo. Under the new lines, CanUndo is true, EM_UNDO restores the empty text, and Changed then passes the same key 26 to a closure that can read the empty text. If EM_CANUNDO answers zero, neither the undo nor the closure runs. A read-only memo still swallows the key.

I send EM_UNDO and call Changed, instead of calling UnDo, because the closure should receive the key and its flags. UnDo takes no arguments, and if it already runs bChange itself, calling Changed afterwards would run the closure twice. Losing the veto is deliberate, since an undo that has already happened cannot be refused. Neither character reaches TControl::KeyChar any more, so a bKeyChar closure probably stops seeing Ctrl+A and Ctrl+Z. That is already the case for Ctrl+V and Ctrl+X, and whether any owner relies on it still has to be checked.

Tests can replace EditPopupMenu through the seam and record the position and items. A WM_CONTEXTMENU with position -1 should call Open once with the same items as a right click in the same state, while one with real coordinates should not reach the memo's menu through HandleEvent. With bRClicked set, Open should not be called. Character 0x01 should select everything in both writable and read-only memos without a bChange call. Character 0x1A should let bChange read the text after the undo, and should not call it when there is nothing to undo.

@@ -1,7 +1,11 @@
 // TMultiGet's keyboard, focus, mouse, context menu and find-dialog requests. The window edits on
 // its own; the memo keeps read-only memos untouched, runs bChange after the clipboard keys and
-// stores the text when the focus leaves.
+// after Ctrl+Z, and stores the text when the focus leaves. The context menu is the same from the
+// right button and from the keyboard (the Menu key and Shift+F10).
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/common_dialogs.h"
 #include "window/edit_menu.h"
@@ -15,6 +19,37 @@
 // The characters Ctrl+V and Ctrl+X give: their work is done on key down.
 constexpr int kCtrlV = 0x16;
 constexpr int kCtrlX = 0x18;
+// The characters Ctrl+A and Ctrl+Z give: KeyChar does their work.
+constexpr int kCtrlA = 0x01;
+constexpr int kCtrlZ = 0x1A;
+
+// True when the edit window has an edit to undo.
+bool CanUndo(HWND hWnd) { return SendMessageA(hWnd, EM_CANUNDO, 0, 0) != 0; }
+
+// Where the menu opens from the keyboard, in client coordinates: under the caret, kept inside
+// the client area; the top-left corner when the caret is not in this window.
+POINT KeyboardMenuPoint(HWND hWnd) {
+  POINT point{0, 0};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != hWnd) return point;
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  point.x = std::clamp(info.rcCaret.left, client.left, client.right);
+  point.y = std::clamp(info.rcCaret.bottom, client.top, client.bottom);
+  return point;
+}
+
+// Opens the memo's menu at (nRow, nCol) of its client area, each item enabled as the memo and
+// the clipboard allow, and answers the chosen command (unset: closed without a choice).
+std::optional<EditCommand> AskEditMenu(TMultiGet& oMemo, int nRow, int nCol) {
+  EditMenuState state;
+  state.lCanUndo = CanUndo(oMemo.hWnd);
+  state.lHasSelection = !oMemo.GetSel().empty();
+  state.lWritable = !oMemo.lReadOnly;
+  state.lClipboardHasText = IsClipboardFormatAvailable(CF_TEXT) != 0;
+  return kit::Seam<EditPopupMenu>::Get().Open(oMemo.hWnd, nRow, nCol, MemoMenuItems(state));
+}
 
 }  // namespace
 
@@ -30,6 +65,20 @@
   if (nMsg == WM_CUT) {
     // The window's own cut would clear the selection even when the clipboard refused it.
     if (!lReadOnly) CutSelection();
+    return Answer::Number(0);
+  }
+  // The Menu key and Shift+F10 send the position -1; a mouse click sends its own position.
+  if (nMsg == WM_CONTEXTMENU && static_cast<int>(nLParam) == -1) {
+    SendMessageA(hWnd, EM_SCROLLCARET, 0, 0);
+    const POINT point = KeyboardMenuPoint(hWnd);
+    const int nRow = static_cast<int>(point.y);
+    const int nCol = static_cast<int>(point.x);
+    if (bRClicked) {
+      bRClicked(nRow, nCol, 0, this);
+      return Answer::Number(0);
+    }
+    const std::optional<EditCommand> chosen = AskEditMenu(*this, nRow, nCol);
+    if (chosen) RunCommand(*chosen);
     return Answer::Number(0);
   }
   return TControl::HandleEvent(nMsg, nWParam, nLParam);
@@ -69,6 +118,18 @@
 Answer TMultiGet::KeyChar(int nKey, LPARAM nFlags) {
   if (detail::RunGlobalKey(*this, nKey, nFlags)) return Answer::Number(0);
   if (nKey == kCtrlV || nKey == kCtrlX) return Answer::Number(0);
+  if (nKey == kCtrlA) {
+    SelectAll();  // the text stays as it is: bChange does not run
+    return Answer::Number(0);
+  }
+  if (nKey == kCtrlZ) {
+    // bChange runs after the undo, so that it sees the text the undo leaves.
+    if (!lReadOnly && CanUndo(hWnd)) {
+      SendMessageA(hWnd, EM_UNDO, 0, 0);
+      Changed(nKey, nFlags);
+    }
+    return Answer::Number(0);
+  }
   if (lReadOnly && nKey == detail::kCtrlC) return Answer::Pass();  // a read-only memo copies too
   if (lReadOnly && nKey != VK_TAB && nKey != VK_ESCAPE) return Answer::Number(0);
   if (bChange) {
@@ -103,13 +164,7 @@
     bRClicked(nRow, nCol, nKeyFlags, this);
     return Answer::Number(0);
   }
-  EditMenuState state;
-  state.lCanUndo = SendMessageA(hWnd, EM_CANUNDO, 0, 0) != 0;
-  state.lHasSelection = !GetSel().empty();
-  state.lWritable = !lReadOnly;
-  state.lClipboardHasText = IsClipboardFormatAvailable(CF_TEXT) != 0;
-  const std::optional<EditCommand> chosen =
-      kit::Seam<EditPopupMenu>::Get().Open(hWnd, nRow - 60, nCol, MemoMenuItems(state));
+  const std::optional<EditCommand> chosen = AskEditMenu(*this, nRow - 60, nCol);
   if (chosen) RunCommand(*chosen);
   return Answer::Number(0);
 }
